When a comparison of parameter values fails in the AAX chunk fuzz target, the message repeats the source condition but does not say which parameter differs or what the two values are. Both value comparisons, the one after a refused restore and the one against the host's normalized value, should identify the parameter and print the actual and expected values, so that a crash log can be read without a debugger.

Both value comparisons run in a loop over kNumParams and go through FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. That text is the same on every pass of the loop. A failure therefore tells me that some parameter changed after a refused restore, or that some normalized value strayed from the plug-in's own, but not which parameter or by how much. The saved input can be replayed, but finding the index and the values then takes a debugger or a temporary print.

I move each comparison into a small predicate, IsUnchanged and IsShownByHost, which prints a line describing the mismatch before it returns false. FUZZ_CHECK still wraps the call, so the abort and the location line stay, and the description appears just above them. I could extend FUZZ_CHECK to take a message instead, but that macro lives in a shared header that other fuzz targets probably use, and this need concerns only these two loops. I could also print inside each loop ahead of the check, but then each condition would be written twice or hidden behind a bare flag name.

Suppose a wrong identifier is refused, yet the parameter at index 5 goes from 0 to -6. Today the log says only "check failed: SameBits(plugin.ParamAt(i)->CurrentValue(), before[i])". With the new predicate, a line comes first that gives parameter 5, its name in quotes and "value -6, expected 0". The check's own text then becomes "IsUnchanged(plugin, i, before[i])". Similarly, if the host is shown 0.25 for index 2 while GetNormalized answers 0.5, the line reads "normalized value shown to the host 0.25, expected 0.5".

The number format matters because the first comparison is bitwise. With %.17g, two different finite doubles always print differently, and negative zero prints as "-0", so a mismatch between the two zeros is also readable. A shorter format could print the same digits on both sides of a real failure. The second comparison keeps its "less than 1e-9" form, so a value that is not a number still fails it and is printed as such. The printed index is the loop's zero-based one, while the host's identifier is that index plus one. The name printed beside it should prevent confusion between the two.

Neither condition becomes looser: SameBits and the 1e-9 bound are carried over as they are, and passing inputs print nothing. The check that GetParameterNormalizedValue answers AAX_SUCCESS stays in the loop unchanged, because it compares a result code and there is no pair of values to report. No new test case is needed, since the accepted behaviour does not change. To confirm the wording, it is enough to invert one predicate locally and look at the two lines it produces.

@@ -27,6 +27,36 @@
 AAX_SPlugInChunk* AsChunk(std::vector<std::uint64_t>& record)
 {
   return reinterpret_cast<AAX_SPlugInChunk*>(record.data());
+}
+
+// A failed check prints its condition's text, which is the same for every parameter.
+// The two predicates below first print which parameter differs and both values, with
+// enough digits to tell any two finite values apart.
+void DescribeMismatch(const iplug::IParam& param, int index, const char* what, double actual, double expected)
+{
+  std::fprintf(stderr, "parameter %d \"%s\": %s %.17g, expected %.17g\n", index, param.Name(), what, actual, expected);
+}
+
+// The parameter still has exactly the value it had before.
+bool IsUnchanged(const MORVANTE& plugin, int index, double before)
+{
+  const iplug::IParam& param = *plugin.ParamAt(index);
+  const double current = param.CurrentValue();
+  const bool isSame = SameBits(current, before);
+  if (!isSame)
+    DescribeMismatch(param, index, "value", current, before);
+  return isSame;
+}
+
+// The normalized value the host was given is the parameter's own.
+bool IsShownByHost(const MORVANTE& plugin, int index, double shown)
+{
+  const iplug::IParam& param = *plugin.ParamAt(index);
+  const double normalized = param.GetNormalized();
+  const bool isClose = std::fabs(shown - normalized) < 1e-9;
+  if (!isClose)
+    DescribeMismatch(param, index, "normalized value shown to the host", shown, normalized);
+  return isClose;
 }
 
 // An initialised instance. Construction is slow under the sanitizers, so the target
@@ -96,13 +126,13 @@
   FUZZ_CHECK(restored == (chunkId == kProductCode ? AAX_SUCCESS : AAX_ERROR_INVALID_CHUNK_ID));
   if (restored != AAX_SUCCESS)
     for (int i = 0; i < kNumParams; ++i)
-      FUZZ_CHECK(SameBits(plugin.ParamAt(i)->CurrentValue(), before[i]));
+      FUZZ_CHECK(IsUnchanged(plugin, i, before[i]));
   CheckParameters(plugin);
   for (int i = 0; i < kNumParams; ++i)
   {
     double shown = -1.0;
     FUZZ_CHECK(effect.GetParameterNormalizedValue(std::to_string(i + 1).c_str(), &shown) == AAX_SUCCESS);
-    FUZZ_CHECK(std::fabs(shown - plugin.ParamAt(i)->GetNormalized()) < 1e-9);
+    FUZZ_CHECK(IsShownByHost(plugin, i, shown));
   }
 
   std::uint32_t chunkSize = 0;
